On the first menu screen, pressing Escape while a notice covers the buttons ends the whole program, although the player probably only wants to dismiss the message. Escape should take the notice down as its OK button does, and quit only when no notice is up.

EscapeOnFirstScreen looks only at the key and at MenuScreenState.openScreen. If the low byte is VK_ESCAPE and the open screen is FRONTEND_START_SCREEN, or none is open, it sets FrontendQuitRequested and returns 1. ShowNoticePanel, however, hides MAIN, MAIN_TXT and MAIN_BUTTONS and shows wPOSTGAME on that same screen. The screen name does not change, so the key handler cannot tell a notice from the ordinary main screen. A player who presses Escape to dismiss a message loses the program instead.

The handler needs to know whether the panel is up. ShowNoticePanel and ShowMainWindows are the two functions that swap the panel and the buttons, so a file-local flag set in one and cleared in the other follows the display. I prefer this to asking menu_FindWindow about wPOSTGAME: that lookup writes a trace line when the window is missing. With the flag, a menu file without the panel still gets its main windows back on Escape. FrontendPostMessage is no substitute either, because ShowMainWindows leaves its text alone. To dismiss the notice I call frontend_PostAccept with value 1, which is the OK button's own callback, so that the key and the button cannot drift apart.

Take an Escape event with "Startup" open and a notice up. Today FrontendQuitRequested becomes 1 and the result is 1. With the flag the result is still 1, so the key counts as handled, but FrontendQuitRequested stays 0 and the main windows return. A second Escape then finds the flag cleared and quits as it does today. With "Credits" open the result is 0 in both versions, because the screen check still comes before the notice check.

A test should show a notice on "Startup", send Escape through MenuSystem.keyHook twice, and expect the quit request only after the second. It should also cover Escape without a notice, and on another screen. One point still has to be checked: if the key ring delivers auto-repeat events, a held Escape could dismiss the notice and then quit. Release events are probably not delivered, since the handler already treats every Escape event as a press.

@@ -66,13 +66,22 @@
     return s_missing;
 }
 
-// On the first screen Escape leaves the program, as its exit button does;
-// on the others it is left to the screen's own Escape button.
+// Set while the notice panel stands on the first screen in place of its
+// buttons.
+static bool s_noticeShown;
+
+// On the first screen Escape takes down a notice, as the notice's OK does;
+// without one it leaves the program, as the screen's exit button does. On the
+// other screens it is left to the screen's own Escape button.
 static int32_t EscapeOnFirstScreen(uint32_t keyEvent)
 {
     if ((keyEvent & 0xFF) != VK_ESCAPE) return 0;
     if (MenuScreenState.openScreen[0] && str_ICmp(MenuScreenState.openScreen, FRONTEND_START_SCREEN) != 0)
         return 0;
+    if (s_noticeShown) {
+        frontend_PostAccept(nullptr, 1);
+        return 1;
+    }
     FrontendQuitRequested = 1;
     return 1;
 }
@@ -435,6 +444,7 @@
     menu_ShowWindow("MAIN_BUTTONS");
     menu_ShowWindow("MAIN_TXT");
     menu_HideWindow("wPOSTGAME");
+    s_noticeShown = false;
 }
 
 // The notice panel over "Startup" with what FrontendPostTitle and
@@ -445,6 +455,7 @@
     menu_HideWindow("MAIN_TXT");
     menu_HideWindow("MAIN_BUTTONS");
     menu_ShowWindow("wPOSTGAME");
+    s_noticeShown = true;
     BindField("tPostTitle", FrontendPostTitle, (int32_t)sizeof FrontendPostTitle, true);
     BindField("tPostMsg", FrontendPostMessage, (int32_t)sizeof FrontendPostMessage, true);
 }
